A complex transform plan carries two settings, `is_forward_scaled` and `is_backward_scaled`, but only the generic engine obeys them. For power-of-two lengths the forward result is always unscaled and the inverse is always scaled by 1/nfft, whatever the plan says. Library code that sets these fields therefore gets different magnitudes depending on the length, without any sign of it. Make power-of-two plans follow both settings in both directions, with the same meaning as for other lengths. Plans that keep the default settings must give exactly the results they give today.

The plan has a scaling setting for each direction, and `ne10_fft_c2c_1d_float32_c_x` uses them in only one of its two branches. The `kGeneric` case passes `is_backward_scaled` or `is_forward_scaled` on, depending on `inverse`. The `kPowerOfTwo` case passes neither, and `power_of_two_engine` has no parameter for them. Its `full_scale` is always 1/nfft, the inverse always applies it in pair 1, and the forward kernels never receive a scale. The comment in the init function admits this. The defaults of 0 and 1 happen to match the fixed behaviour, so the gap only shows once someone sets a field differently.

A plan of 4 points makes it concrete. Its single stage has radix 4 and stride 1, so `full_scale` is 0.25. With `is_forward_scaled` set to 1 and the input 1, 0, 0, 0, the forward transform gives 1 in every bin today, although the plan asks for 0.25. With `is_backward_scaled` set to 0 and the spectrum 4, 0, 0, 0, the inverse gives 1 in every sample today, where an unscaled sum is 4. With the engine following the plan, the results become 0.25 and 4.

The inverse needs very little. Its kernels already take a scale, and stages other than pair 1 already receive 1.0f. If `full_scale` itself becomes 1.0f when no scaling is wanted, the last stage multiplies by one, which leaves every finite value unchanged. That covers a single stage as well, because `scale_of` is also what the first stage uses. I see no reason for a separate unscaled inverse path.

The forward direction is harder, because `stage4`, `first_stage4` and `first_stage8` have no scale parameter. Adding scaled forward kernels would mean extending the kernel table and every variant behind it, which is far too much for an option that is off by default. Calling the inverse kernels on conjugated data would need passes over both input and output. A plain loop over `out` after the last stage is enough: the last stage always writes `out`, and the inverse kernels also multiply their finished outputs. The cost is one extra pass, paid only when a scaled forward transform is requested.

That loop needs the length, and `stride` cannot supply it at the end because the stage loop divides it down. I therefore compute `nfft` as `first_radix * stride` before any stage runs and derive `full_scale` from it. For 256 points this is 4 times 64, and the inverse factor remains 1/256.

The new engine parameter defaults to `kInverse`. A call that says nothing about scaling thus keeps an unscaled forward and a scaled inverse, which is what the real transform relies on when it calls `ne10_mixed_radix_butterfly_float32_c` and its inverse counterpart directly. Those functions have no plan argument, so they should keep their fixed convention. The dispatch has to call the engine itself in order to pass the plan's choice. I would read the setting once before the switch, so that both branches get the same value and any nonzero setting counts as scaled.

With default settings nothing should change, bit for bit: the forward transform skips the new loop, and the inverse multiplies by the same factor in the same stage. The init comment does become false and needs rewriting. The record is described as read-only once made, so the comment should tell library code to choose another scaling right after init, before the first transform. If both settings are 1, a round trip returns the input divided by nfft, which is simply what was asked for.

A test should plan lengths such as 2, 4, 8, 16 and 256, so that first stages of radix 2, 4 and 8 and both odd and even stage counts occur. For each it should set the two fields to every combination and compare with the default results multiplied or divided by nfft. For ordinary magnitudes that comparison can be exact, since the factor is a power of two. The existing bit-exact tests should cover the defaults.

@@ -54,16 +54,20 @@
           mem.buffer<std::int32_t>(ZEL_FFT_FACTORS + 2 * count_of(nfft))};
 }
 
+// Scales the result by 1/nfft when `scaled` is true. Without the argument the forward transform is
+// unscaled and the inverse scaled.
 template <bool kInverse>
 void power_of_two_engine(zel_lcomplex* out, const zel_lcomplex* in, const std::int32_t* factors,
-                         const zel_lcomplex* twiddles, zel_lcomplex* work) {
+                         const zel_lcomplex* twiddles, zel_lcomplex* work,
+                         bool scaled = kInverse) {
   const SpectralKernels& kernel = *kernels().spectral;
   const int stages = stage_count(factors);
   const int first_radix = radix_of(factors, stages);
   int stride = first_stride(factors);
-  // Only the inverse scales, by 1/nfft, and only in pair 1, the last stage run; with a single
-  // stage the first stage carries it.
-  const float full_scale = 1.0f / static_cast<float>(first_radix * stride);
+  const int nfft = first_radix * stride;
+  // The inverse scales in pair 1 only, the last stage run; with a single stage the first stage
+  // carries it. The forward kernels take no scale, so the forward transform scales at the end.
+  const float full_scale = scaled ? 1.0f / static_cast<float>(nfft) : 1.0f;
   const auto scale_of = [&](int pair) { return pair == 1 ? full_scale : 1.0f; };
 
   // Stages alternate between the two arrays such that the last one writes `out`.
@@ -97,6 +101,11 @@
     if (!kInverse) kernel.stage4(target, twiddles, other, stride, span);
     std::swap(target, other);
     twiddles += 3 * span;
+  }
+
+  // The last stage wrote `out`; each value is multiplied once, as the inverse kernels do it.
+  if (!kInverse && scaled) {
+    for (int k = 0; k < nfft; ++k) out[k] = out[k] * full_scale;
   }
 }
 
@@ -198,9 +207,10 @@
   plan->factors = layout.factors;
   plan->twiddles = reinterpret_cast<zel_lcomplex*>(layout.factors + ZEL_FFT_FACTORS);
   plan->buffer = scratch_walk.buffer<zel_lcomplex>(count_of(nfft));
+  // Both engines follow these flags. The defaults give an unscaled forward and an inverse scaled by
+  // 1/nfft; library code that wants another scaling sets them right after this init, before the
+  // first transform.
   plan->is_forward_scaled = 0;
-  // Only the generic engine reads these flags; the power-of-two engine scales the inverse by
-  // 1/nfft by itself, so both engines give an unscaled forward and a scaled inverse.
   plan->is_backward_scaled = 1;
 
   // The plan's fields are already written here, so a null return still leaves them in mem.
@@ -221,19 +231,18 @@
 // not overlap. An algorithm value other than the two leaves out untouched.
 void ne10_fft_c2c_1d_float32_c_x(zel_lcomplex* out, const zel_lcomplex* in, c2c_plan* plan,
                                  int inverse) {
+  const bool scaled = (inverse ? plan->is_backward_scaled : plan->is_forward_scaled) != 0;
   switch (algorithm_of(plan->factors)) {
     case kPowerOfTwo:
       if (inverse) {
-        ne10_mixed_radix_butterfly_inverse_float32_c(out, in, plan->factors, plan->twiddles,
-                                                     plan->buffer);
+        power_of_two_engine<true>(out, in, plan->factors, plan->twiddles, plan->buffer, scaled);
       } else {
-        ne10_mixed_radix_butterfly_float32_c(out, in, plan->factors, plan->twiddles, plan->buffer);
+        power_of_two_engine<false>(out, in, plan->factors, plan->twiddles, plan->buffer, scaled);
       }
       break;
     case kGeneric:
-      ne10_mixed_radix_generic_butterfly_float32_impl_c(
-          out, in, plan->factors, plan->twiddles, plan->buffer, inverse,
-          inverse ? plan->is_backward_scaled : plan->is_forward_scaled);
+      ne10_mixed_radix_generic_butterfly_float32_impl_c(out, in, plan->factors, plan->twiddles,
+                                                        plan->buffer, inverse, scaled);
       break;
     default:
       break;
